QIVENAddKey makes other peers lose their keys when nothing needs to make way. Once the peer key store is full, replacing the key of a peer that is already stored ages out other entries, and can empty the store, although the number of entries does not grow. The same loss happens when a new entry cannot be stored for lack of memory: others are dropped and nothing takes their place. In both cases the other entries should stay. A new peer added to a full store should still displace entries by age as documented, and return values should stay the same.

QIVENAddKey calls MakeSpace before it knows anything about the entry it is going to write. MakeSpace asks one question, IsFull, which is true as soon as TLIBCSzHashPairNum reaches QIVEN_KEYS_MAX, that is 4096. As long as that is true, each call reaches the ageing loop, whatever the peer. If the loop does not bring the count below 4096, TLIBCHashRemoveAll throws everything away. The write comes last.

That order is right for a new peer and wrong for one that is already in the store. TLIBCSzHashSetValue replaces the value of an existing key, so the count stays at 4096 and no space is needed. The present code never looks at this difference. A peer that merely refreshes its key in a full store therefore costs other peers theirs.

Take a store with 4096 entries on a machine that has been up for 1000 seconds, and a call that replaces the key of a stored peer. Under the present lines now is 1000 and ageLimit is 500, which is not above kShortestAgeLimit (600), so the loop does not run at all. IsFull is still true, the store is emptied, and one entry is left of 4096. With the entry written first, the count stays 4096, which is not more than 4096, and all entries survive with only the one value changed.

The second loss has the same cause. writeKeyEntry ignores the result of TLIBCSzHashSetValue, which is -1 without memory, and by then MakeSpace has already done its work. With the same 4096 entries and a new peer, a failed write leaves a store that has been pruned or emptied for an entry that never arrived. The documented return value for this case is 0, and I keep it, but the other entries should not pay for it.

The obvious smaller fix is to look the name up with TLIBCSzHashGetValue and skip MakeSpace if it is there. That cures the replacement case only, because a new entry without memory would still come after the pruning. It also adds a lookup whose null result cannot be told apart from a failed one. Writing first answers both questions at once: the write says whether there was memory, and the count afterwards says whether the entry was new to a full store.

So the entry goes in first, and the test becomes IsOverfull, true when the count is above QIVEN_KEYS_MAX. For a new peer this is the same decision as before, shifted by one: 4096 old entries plus the new one make 4097, and ageing continues until at most 4096 are left, the new one included. The store holds one entry too many for part of the call. The functions are documented as unlocked, with callers serialising their calls, so no other caller should meet that state, and I note it beside g_pStore.

Ageing must not remove the entry that was just written. Its stamp comes from Now() an instant earlier, and the threshold is now minus an ageLimit that is always above 600 when a pass runs. The fresh stamp is therefore far above the threshold. The limits themselves do not change: half the uptime below kLongUptime, otherwise kFirstAgeLimit, then halved. I put that loop into AgeOut, so that it does only the ageing and reports whether a pass failed.

When ageing fails, QIVENAddKey has to return -1 as it does today, and the new key must not stay behind. MakeSpaceFor therefore takes the named entry out again before it reports failure. Since the count only goes above 4096 through an entry that was not there before, this does not destroy an older key of the same peer. Entries that a pass had already removed before it failed stay removed, which is also what happens now.

When ageing succeeds but frees nothing, the documented outcome is a store that holds only the new entry. TLIBCHashRemoveAll takes the new one along with the rest, so it has to be written again afterwards. For a full store at an uptime of 200000 seconds in which every entry was used within the last five minutes, the present code tries limits from 86400 down to 675, removes nothing, empties the store and writes the new key. The new code arrives at the same single entry. The second write could in principle run out of memory too, but it follows the release of every pair, so that is improbable, and 0 remains the documented answer.

There is one trade-off in writing first. Ageing used to free memory before the write, so under real memory pressure a new key might have found room that it now does not get. I accept that, because the ageing pass itself needs memory for its list of names, and dropping working keys on the chance of storing one more is the worse bargain. A replacement that finds no memory leaves the hash unchanged, as before.

writeKeyEntry becomes WriteEntry, takes a finished EntryName and returns whether the entry was stored. Its own IsPeer check goes, because QIVENGetKey checks the peer before it builds the name, and QIVENAddKey rejects a bad peer ahead of the store. QIVENGetKey uses one EntryName for the lookup and the renewal, and still returns 0 when the renewal has no memory, in which case the key keeps its age. That matters to the UDP client, which looks keys up by host and process identifier and treats any other result as a missing key.

Tests should fill the store to 4096 entries, replace one key, and check that the new text comes back and that the other peers are still found, once at a short uptime and once with entries old enough to be aged out. A second case should make TLIBCSzHashSetValue fail for a new peer in a full store, and expect 0, no key for that peer and the others intact. A third should make a call in the ageing pass fail, and expect -1 with the new peer absent. The existing behaviour for a new peer in a full store probably has its own tests, and they should hold without change.

@@ -27,6 +27,8 @@
 static_assert(QIVEN_KEY_HEX_SIZE - 1 + 1 + 8 + 1 == kEntryValueSize);
 
 // The store. Created when the first key is added; it exists until the process ends.
+// Between calls it holds at most QIVEN_KEYS_MAX entries. QIVENAddKey() writes a new entry before it makes
+// space, so there can be one more during that call.
 TLIBC_SZHASH_HANDLE g_pStore = nullptr;
 
 struct FreeNameList {
@@ -60,12 +62,12 @@
            strchr(szPublicKeyHex, ',') == nullptr;
 }
 
-int writeKeyEntry(const char *szPeer, uint32_t ulProcessID, const char *szPublicKeyHex) {
-    if (!IsPeer(szPeer, ulProcessID)) return -1;
+// Writes an entry with the present time as its stamp, or replaces it. False if there is no memory for it;
+// the store is unchanged then.
+bool WriteEntry(const EntryName &name, const char *szPublicKeyHex) {
     char szValue[kEntryValueSize];
     snprintf(szValue, sizeof szValue, "%s,%lx", szPublicKeyHex, static_cast<unsigned long>(Now()));
-    TLIBCSzHashSetValue(&g_pStore, EntryName(szPeer, ulProcessID).szName, szValue);
-    return 0;
+    return TLIBCSzHashSetValue(&g_pStore, name.szName, szValue) == 0;
 }
 
 // Removes an entry that was written before the threshold. False if the store is damaged.
@@ -91,20 +93,36 @@
     return true;
 }
 
-bool IsFull() {
-    return TLIBCSzHashPairNum(g_pStore) >= QIVEN_KEYS_MAX;
+// Whether a new entry was written into a store that was full already.
+bool IsOverfull() {
+    return TLIBCSzHashPairNum(g_pStore) > QIVEN_KEYS_MAX;
 }
 
-// Makes space for one more entry: removes old entries, with an age limit that is halved until there is
-// space, and empties the store if that does not help.
-bool MakeSpace() {
+// Removes old entries, with an age limit that is halved until the store is no longer overfull or the age
+// limit is too short. An entry that was just written is too young to be removed. False if a pass failed.
+bool AgeOut() {
     const time_t now = Now();
     time_t ageLimit = now < kLongUptime ? now / 2 : kFirstAgeLimit;
-    while (IsFull() && ageLimit > kShortestAgeLimit) {
+    while (IsOverfull() && ageLimit > kShortestAgeLimit) {
         if (!PrunePass(static_cast<long>(now - ageLimit))) return false;
         ageLimit /= 2;
     }
-    if (IsFull()) TLIBCHashRemoveAll(g_pStore);
+    return true;
+}
+
+// Makes other entries give way to the one that was just written, if the store is overfull: by age, and if
+// that does not help, the store is emptied and the entry written again. If the ageing fails, the new entry
+// is taken out and the result is false.
+bool MakeSpaceFor(const EntryName &name, const char *szPublicKeyHex) {
+    if (!IsOverfull()) return true;
+    if (!AgeOut()) {
+        TLIBCSzHashRemoveKey(g_pStore, name.szName);
+        return false;
+    }
+    if (IsOverfull()) {
+        TLIBCHashRemoveAll(g_pStore);
+        WriteEntry(name, szPublicKeyHex);
+    }
     return true;
 }
 
@@ -117,20 +135,27 @@
 int QIVENAddKey(const char *szPeer, uint32_t ulProcessID, const char *szPublicKeyHex) {
     if (!IsPeer(szPeer, ulProcessID) || !IsStorable(szPublicKeyHex)) return -1;
     if (g_pStore == nullptr) g_pStore = TLIBCSzHashAlloc(0);
-    if (g_pStore == nullptr || !MakeSpace()) return -1;
-    return writeKeyEntry(szPeer, ulProcessID, szPublicKeyHex);
+    if (g_pStore == nullptr) return -1;
+    const EntryName name(szPeer, ulProcessID);
+    // Written before other entries give way: a replaced entry needs no space, and an entry that finds no
+    // memory must not cost the others their place.
+    if (!WriteEntry(name, szPublicKeyHex)) return 0;
+    return MakeSpaceFor(name, szPublicKeyHex) ? 0 : -1;
 }
 
 int QIVENGetKey(const char *szPeer, uint32_t ulProcessID, char *szOutput) {
     if (!IsPeer(szPeer, ulProcessID) || szOutput == nullptr || g_pStore == nullptr) return -1;
-    const char *szValue = TLIBCSzHashGetValue(g_pStore, EntryName(szPeer, ulProcessID).szName);
+    const EntryName name(szPeer, ulProcessID);
+    const char *szValue = TLIBCSzHashGetValue(g_pStore, name.szName);
     if (szValue == nullptr) return -1;
     const char *szComma = strchr(szValue, ',');
     if (szComma == nullptr || szComma - szValue >= QIVEN_KEY_HEX_SIZE) return -1;
     const auto cbKey = static_cast<size_t>(szComma - szValue);
     memcpy(szOutput, szValue, cbKey);
     szOutput[cbKey] = '\0';
-    return writeKeyEntry(szPeer, ulProcessID, szOutput);
+    // Renews the age. Without memory the key keeps its old one, and it was found all the same.
+    WriteEntry(name, szOutput);
+    return 0;
 }
 
 int QIVENRemoveKey(const char *szPeer, uint32_t ulProcessID) {
